The message archive tests leave part of the archive's contract unchecked. No case here covers a consultant's message that reaches the central server after the operator's messages were queried but before the shown ones are put away. It must stay for the next showing and must not be archived unseen. Nor does a case show that a message kept earlier retains its first text when it is kept again with a different one. The case about two operators sharing a central id only assumes that the ids coincide. Please cover both situations and make the shared id certain, since lost or rewritten messages would otherwise go unnoticed.

The archive exists so that an operator loses nothing when the central server deletes a shown message. `MessageCenter::archiveShown` promises that exactly the shown messages are deleted, and `MessageArchive::keep` promises that a message kept before stays as it was kept. I want a failing test if either promise is broken, and I want the test about two logins to prove what its comment says.

The weakest spot in the present lines is the test about another operator. Its comment speaks of two logins' messages with the same central id, but the code keeps the message of "другой" under the literal id "1" and then posts "своё" without looking at the id that message receives. The two ids are equal only if the fresh central table numbers its first row 1. That is probably so today, but nothing checks it. If the row received id 12, the archive would hold ids 1 and 12, the expectations would still pass, and the collision would never be exercised.

The cure is to reverse the order. I post "своё" first, read it back through `fetchPending`, and keep "чужое" under `own.front().id`. If the central server hands out 1, both logins hold id 1, as the old code hoped. If it hands out 12, both hold 12. An archive that is unique on the central id alone would then drop "своё" when the window puts it away. I also expect `keptOnStation()` to be 2, because that helper counts the rows of `message_archive` for all logins together.

Reading the pending messages outside a window takes a connect, a fetch and a close, and the test about the failing central delete already spells out those steps. Two more tests need the same sequence, so I put it into a fixture helper, `pending`. It leaves the central connection closed, which suits the existing test: there `archiveShown` has to throw `db::Error` because the connection is closed. That test keeps its size assertion and its order of events, since the close still comes before the throwing call.

The late message needs its own test, because the moment between the query and the deletion cannot be reached through `fetchMessages`, which does both in one call. Working with `MessageCenter` directly lets me post in between. I fetch "показанное", post "опоздавшее", reconnect and call `archiveShown` with the fetched list. One message must then remain on the central server, and the archive must contain just "показанное".

The dates in that test are deliberate. "показанное" is dated 10:00 and "опоздавшее" 09:00 on the same day, although the second is inserted later. A deletion of all the operator's messages would leave a count of 0, and so would a deletion of everything dated up to the last shown message. Only a deletion tied to the shown rows leaves 1. With a later date on the late message, the date-bound mistake would slip through.

I follow the late message into the next showing, because staying on the server is only half of what the operator needs. A `MessagesWindow` filled afterwards has to show "опоздавшее" in its main text and "показанное" among the earlier messages, without "опоздавшее" appearing there too. After that showing the central count is 0. The archive returns "показанное" before "опоздавшее", since newest first goes by the message's date and not by the moment of keeping.

For the promise about the first copy I go to `MessageArchive` directly, as the test about two operators already does. I keep id "5" with "первая редакция", then keep a list that holds id "5" again with "вторая редакция" and id "6" with "новое". The result must be two rows, read as "новое" and then "первая редакция". An archive that overwrites would return "вторая редакция" in second place. One that rejects the whole list because of the repeated id would lose "новое", so the mixed list checks both mistakes at once.

I considered driving this through the central server by changing the stored text between two showings. That would bring the window and the central table into a question that concerns only the local archive, and a failure would be harder to place. Both entries with id "5" also carry the same date, so the text is the only difference and the expectation rests purely on the central id identifying the message.

All expectations follow from the behaviour that the station's classes document, so I expect no production code to change. The remaining assumption is that the central `message` table accepts a further row while the operator's earlier one is still pending, and the first test in this fixture already posts several messages in a row. The old check on the failing delete stays as strict as before, and so do the checks on the two logins.

@@ -22,6 +22,15 @@
     {
         db::Result r = data.local().query("select count(*) as n from message_archive");
         return r.next() ? r.toInt("n") : -1;
+    }
+    // The operator's messages on the central server, queried but neither archived nor deleted;
+    // the central connection is closed again afterwards.
+    std::vector<MessageCenter::Message> pending(MessageCenter& center)
+    {
+        data.connectCentral();
+        const auto messages = center.fetchPending();
+        data.closeCentral();
+        return messages;
     }
     static QStringList texts(const std::vector<MessageCenter::Message>& messages)
     {
@@ -68,16 +77,38 @@
     EXPECT_EQ(tabs->tabText(1), shipped.text("messages_earlier", "?"));
 }
 
+// A message that arrives between the query and the deletion is neither deleted nor archived
+// unseen, even when it is dated before the shown one: the next showing brings it.
+TEST_F(MessageArchiveTest, AMessageArrivingAfterTheQueryWaitsForTheNextShowing)
+{
+    post("2026-03-01 10:00:00", "показанное");
+    MessageCenter center(data);
+    const auto shown = pending(center);
+    ASSERT_EQ(shown.size(), 1u);
+    post("2026-03-01 09:00:00", "опоздавшее");
+    data.connectCentral();
+    center.archiveShown(shown);
+    data.closeCentral();
+    EXPECT_EQ(onCentral(), 1);
+    EXPECT_EQ(texts(center.archive().earlier()), QStringList{"показанное"});
+
+    MessagesWindow next(data);
+    next.fetchMessages();
+    EXPECT_TRUE(next.findChild<QTextBrowser*>("JvRichEdit1")->toPlainText().contains("опоздавшее"));
+    EXPECT_TRUE(earlierShown(next).contains("показанное"));
+    EXPECT_FALSE(earlierShown(next).contains("опоздавшее"));
+    EXPECT_EQ(onCentral(), 0);
+    EXPECT_EQ(texts(center.archive().earlier()), (QStringList{"показанное", "опоздавшее"}));
+}
+
 // The copy is on the station before the central server deletes the message: when the delete
 // fails the message stays there, is shown again at the next showing and is kept once.
 TEST_F(MessageArchiveTest, TheCopyIsWrittenBeforeTheCentralDeleteAndKeptOnce)
 {
     post("2026-03-01 10:00:00", "первое");
     MessageCenter center(data);
-    data.connectCentral();
-    const auto shown = center.fetchPending();
+    const auto shown = pending(center);
     ASSERT_EQ(shown.size(), 1u);
-    data.closeCentral();
     EXPECT_THROW(center.archiveShown(shown), db::Error);
     EXPECT_EQ(onCentral(), 1);
     EXPECT_EQ(texts(center.archive().earlier()), QStringList{"первое"});
@@ -90,12 +121,26 @@
     EXPECT_EQ(texts(center.archive().earlier()), QStringList{"первое"});
 }
 
+// A message kept before, known by its central id, stays as it was kept when it comes again with
+// another text; a new message beside it is kept all the same.
+TEST_F(MessageArchiveTest, AMessageKeptBeforeStaysAsItWasKept)
+{
+    MessageArchive archive(data.local(), "oper");
+    archive.keep({{"5", "2026-03-01 10:00:00", "первая редакция"}});
+    archive.keep({{"5", "2026-03-01 10:00:00", "вторая редакция"}, {"6", "2026-03-02 10:00:00", "новое"}});
+    EXPECT_EQ(keptOnStation(), 2);
+    EXPECT_EQ(texts(archive.earlier()), (QStringList{"новое", "первая редакция"}));
+}
+
 // Operators sharing a station each read only the messages kept for their own login, even where
 // two logins' messages had the same central id.
 TEST_F(MessageArchiveTest, AnotherOperatorsKeptMessagesAreNotShown)
 {
-    MessageArchive(data.local(), "другой").keep({{"1", "2026-03-01 10:00:00", "чужое"}});
     post("2026-03-02 10:00:00", "своё");
+    MessageCenter center(data);
+    const auto own = pending(center);
+    ASSERT_EQ(own.size(), 1u);
+    MessageArchive(data.local(), "другой").keep({{own.front().id, "2026-03-01 10:00:00", "чужое"}});
     MessagesWindow first(data);
     first.fetchMessages();
     MessagesWindow next(data);
@@ -104,6 +149,7 @@
     EXPECT_FALSE(earlierShown(next).contains("чужое"));
     EXPECT_EQ(texts(MessageArchive(data.local(), "oper").earlier()), QStringList{"своё"});
     EXPECT_EQ(texts(MessageArchive(data.local(), "другой").earlier()), QStringList{"чужое"});
+    EXPECT_EQ(keptOnStation(), 2) << "one central id, kept once for each login";
 }
 
 } // namespace
